The invoke test sends every call from a single window, so nothing in it shows that a window outside the grant is refused once a real bridge sits in between. A page the launcher did not serve is tried with one harmless version query only. Please cover calls from another window and more remote calls, including ones that would minimize, restart or open an address. Both should get the usual ACL refusal and leave no effect behind, while launcher commands keep answering from either window. The unexpected exits and hides that the fake window records should be checked too.

The loop hands each message to the same object, `bridge.receive(json::dump_compact(message), c.origin)`, so the origin is the one thing about the sender that a case can vary. That bridge is probably the one for "main", which is also the default of `window_label` in `BridgeInfo`. The grant, however, depends on two facts about the caller, the window label and the origin, and `route_invoke` takes both. The window half is therefore never exercised through a bridge here.

That matters because asking the router directly proves only that the router is right. A bridge that passed a fixed "main" instead of its own label would still satisfy every case in this table, yet it would give platform operations to any window. The table should be able to say which window a call comes from.

The remote side is thin for a similar reason. Under the comment saying that a page the launcher did not serve gets no platform operation, there is one case, `plugin:app|version`. It only reads a string, so it shows the refusal text but cannot show that an operation with a side effect stays undone.

I give `Case` a last member, `window`, with the default "main". Because it comes last and has a default member initializer, the existing rows keep their meaning without being rewritten, and a row that needs the other window names it at its end. Putting it beside `origin` would read slightly better, but it would force a change to every row for no gain.

The label belongs to the bridge, not to the message, so a second window needs a second `Bridge`. I build it from a `BridgeInfo` with only `window_label` set to "other", since no case gets as far as reading its version or name. It shares the fake window, the recording link, the `opened` list and the registry with the first bridge. Sharing is deliberate: an operation that slipped through would land in the same records that the closing checks already compare. Replies cannot be mixed up either, because `id` rises with every case, whichever bridge receives it. A separate test with its own fakes would repeat the whole setup and split those effect checks in two.

Take `plugin:window|minimize` as an example. With the present lines it can only arrive at `bridge`, and a local call there is granted. With the new row for "other" it arrives at the second bridge, and the expected reply has `ok` false and the error "Command plugin:window|minimize not allowed by ACL". The expected `window.ops` does not change, so an extra minimize would fail the sequence comparison even if the reply looked right.

`plugin:shell|open` needs an address that would otherwise be accepted, or the refusal could come from the address check. I use a `tel:` value, one of the forms that the bridge's own error text lists as opened. From "other" and from a remote page the reply must be the ACL text, and `opened` must still hold just the https entry. With the present lines, the comment there speaks of two shell open cases; that count stops being true, so the comment has to say what the check now proves.

The restart comment changes for the same reason. It attributes the count to the single restart case, but there will also be a remote restart and one from "other", both refused. `EXPECT_EQ(window.restarts, 1)` stays as it is and becomes stricter, since either refused call would push the count to 2 or more. `FakeWindow` also records `exits` and `hides`, and the closing checks between restarts and opened addresses read neither. I send `plugin:process|exit` from "other" and expect `exits` to be empty, and I expect `hides` to be 0 because hiding is outside the grant. I do not send a granted exit, because the argument it takes and its reply are details I would have to confirm first.

Launcher commands need the opposite expectation. The header describes them as going to the registry without any check, so `is_update_deferred` from "other" must succeed with `false` for both origins, and `no_such_command` must still get "Command no_such_command not found" and not the ACL text. These rows keep the refusals honest: a second bridge that refused everything, or that had no registry, would fail them.

Finally, the same command name now appears in several rows, so a failure message that prints only `c.cmd` no longer identifies the row. A `SCOPED_TRACE` with the case number and the window solves that for all three reply checks at once. The one assumption I rely on is that the bridge passes its own `window_label` to the router. The field hardly makes sense otherwise, and that is exactly what the new rows pin down.

@@ -92,8 +92,9 @@
     }
 }
 
-// Every kind of name the page can send, through the bridge to the real
-// registry: granted operations run, the rest of the plugin names are refused,
+// Every kind of name a page can send, from the window "main" and from another
+// one, through a bridge to the real registry: granted operations run for the
+// launcher's own page in "main", every other call of a plugin name is refused,
 // and names without the prefix are the registry's to answer.
 TEST(Permissions, DecideEveryInvoke) {
     // Declared before the bridge, which is handed a pointer to this app's registry: locals are
@@ -114,6 +115,16 @@
                       return Status{};
                   });
     bridge.set_registry(&app.registry());
+    // The bridge of a window without the grant. Its version and names stay empty, since no case
+    // gets to read them. It shares the fake window, the link and the list with the first bridge,
+    // so an operation that slipped through here would show in the checks at the end.
+    BridgeInfo elsewhere;
+    elsewhere.window_label = "other";
+    Bridge other(elsewhere, window, link, [&](const std::string& a) {
+        opened.push_back(a);
+        return Status{};
+    });
+    other.set_registry(&app.registry());
 
     struct Case {
         std::string cmd;
@@ -122,6 +133,9 @@
         // Also selects the reply field to compare: "value" when true, "error" when false.
         bool ok;
         json::Json value;  // the value, or the error text
+        // The label of the window that sends the call: "main", or "other" for the one without the
+        // grant.
+        std::string window = "main";
     };
     const json::Json none = json::Json::object();
     // The name is quoted back unchanged, trailing space and letter case included. The wording
@@ -170,9 +184,23 @@
         {"plugin:nothing", none, Origin::Local, false, refused("plugin:nothing")},
         // A page the launcher did not serve gets no platform operation.
         {"plugin:app|version", none, Origin::Remote, false, refused("plugin:app|version")},
-        // Launcher commands pass without a check, from any page.
+        {"plugin:window|minimize", none, Origin::Remote, false, refused("plugin:window|minimize")},
+        {"plugin:shell|open", {{"path", "tel:123456"}}, Origin::Remote, false, refused("plugin:shell|open")},
+        {"plugin:process|restart", none, Origin::Remote, false, refused("plugin:process|restart")},
+        // Nor does the launcher's own page in a window without the grant.
+        {"plugin:app|version", none, Origin::Local, false, refused("plugin:app|version"), "other"},
+        {"plugin:window|minimize", none, Origin::Local, false, refused("plugin:window|minimize"), "other"},
+        {"plugin:window|destroy", none, Origin::Local, false, refused("plugin:window|destroy"), "other"},
+        {"plugin:dialog|confirm", {{"message", "Quit?"}}, Origin::Local, false, refused("plugin:dialog|confirm"), "other"},
+        {"plugin:shell|open", {{"path", "tel:123456"}}, Origin::Local, false, refused("plugin:shell|open"), "other"},
+        {"plugin:process|exit", none, Origin::Local, false, refused("plugin:process|exit"), "other"},
+        {"plugin:process|restart", none, Origin::Local, false, refused("plugin:process|restart"), "other"},
+        // Launcher commands pass without a check, from any page in either window.
         {"is_update_deferred", none, Origin::Local, true, false},
         {"is_update_deferred", none, Origin::Remote, true, false},
+        {"is_update_deferred", none, Origin::Local, true, false, "other"},
+        {"is_update_deferred", none, Origin::Remote, true, false, "other"},
+        {"no_such_command", none, Origin::Local, false, "Command no_such_command not found", "other"},
         {"no_such_command", none, Origin::Local, false, "Command no_such_command not found"},
         {"Is_update_deferred", none, Origin::Local, false, "Command Is_update_deferred not found"},
     };
@@ -182,9 +210,12 @@
     for (const auto& c : cases) {
         ++id;
         json::Json message = {{"t", "invoke"}, {"id", id}, {"cmd", c.cmd}, {"args", c.args}};
-        // The origin travels beside the message, not inside it, so nothing in the page's JSON
-        // decides it.
-        bridge.receive(json::dump_compact(message), c.origin);
+        // Several cases send the same name, so the command alone does not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(id) + ", window " + c.window);
+        Bridge& receiver = c.window == "main" ? bridge : other;
+        // The origin travels beside the message and the window label is the bridge's own, so
+        // nothing in the page's JSON decides either.
+        receiver.receive(json::dump_compact(message), c.origin);
         // Read straight after receive returns, so these commands must be answered within that
         // call.
         json::Json reply = link->reply(id);
@@ -198,11 +229,14 @@
     EXPECT_EQ(window.ops, (std::vector<Operation>{Operation::WindowMinimize, Operation::WindowToggleMaximize,
                                                    Operation::WindowToggleMaximize, Operation::WindowDestroy,
                                                    Operation::WindowDestroy}));
-    // Comes from the single process restart case; the fake window counts it apart from the
-    // operations above.
+    // Comes from the restart that the launcher's own page in "main" asks for; the fake window
+    // counts it apart from the operations above, and a refused restart would raise it.
     EXPECT_EQ(window.restarts, 1);
-    // Of the two shell open cases only the https one arrives, which shows that a refused address
-    // never reaches the callback.
+    // Exit is sent only where it is refused, and hide is outside the grant, so neither arrives.
+    EXPECT_TRUE(window.exits.empty());
+    EXPECT_EQ(window.hides, 0);
+    // Of the shell open cases only the https one arrives, which shows that neither a refused
+    // address nor an acceptable one from a refused page reaches the callback.
     EXPECT_EQ(opened, std::vector<std::string>{"https://corvantis.net/news/1"});
 }
 
